The case-file icon comes out soft and lopsided in the small PNGs. At 16 pixels the straight edges of the sheet smear over neighbouring pixels, and the program's drawing sits left of centre on the page. The straight edges should be crisp and the drawing centred at each PNG size we install, since file managers mostly show the small ones. Proportions should stay about as they are.

`draw_case_icon` derives its geometry from plain fractions of `size` and hands the results to an antialiased painter. At 16 pixels `left` is 1.92 and the pen is 1.0 wide, so the left stroke spans 1.42 to 2.42. It covers about 58% of column 1 and 42% of column 2, which gives two pale columns instead of one grey one. The top edge, at 0.64, spreads over two rows in the same way.

The drawing on the page has a related fault. `inner` is 9.92 at that size, and the translation centres a square of that width at 3.04, but `draw_app_icon` receives `int(inner)`, which is 9. The margins are therefore 3.04 on the left and 3.96 on the right. The fractional origin also shifts anything `draw_app_icon` places on whole pixels off the grid. The same mismatch appears at 256, where `inner` is 158.72 and the square passed on is 158.

Turning antialiasing off would sharpen the straight edges but leave the diagonal of the folded corner jagged, and it would not centre the drawing. I prefer to keep the render hint and choose coordinates that suit it. The stroke gets a whole width of at least 1, and its outer edge starts on a whole pixel, so the centre line lies half a stroke further in. `right` and `bottom` mirror `left` and `top`, which keeps the page symmetrical. For the drawing I round the side margin and take the width from what remains, so both margins are equal by construction; rounding the width on its own could leave an odd remainder and a half-pixel offset.

At 16 pixels this puts `left` at 1.5 and `right` at 14.5, so the strokes fill exactly columns 1 and 14. The drawing is 10 pixels wide with 3 on each side. Its top and the fold both need care at this size: rounding them up would push the drawing against the bottom outline, so I truncate both. The fold's lower stroke then ends at 4, the drawing occupies rows 4 to 13, and one row stays free above the bottom outline. At 256 the stroke becomes 5 instead of 5.33 and the drawing keeps its 158 pixels, now with 49 on both sides.

The function serves any size it is given, so the case-file SVG picks up the same small shifts, which is harmless. `draw_app_icon` still gets an integer size and a painter translated to the square's corner, so its contract holds. A useful test renders the 16-pixel case icon and reads a row halfway down: columns 0 and 15 should be transparent, columns 1 and 14 opaque in the outline colour, and columns 2 and 13 white. The present geometry fails that check.

@@ -20,10 +20,17 @@
 using Drawing = std::function<void(QPainter&, int)>;
 
 // A case file: a sheet of paper with its corner folded, the program's drawing on it.
+// The straight edges and the drawing lie on whole pixels, so the small PNGs stay sharp.
 void draw_case_icon(QPainter& painter, int size) {
     const double s = size;
-    const double left = s * 0.12, right = s * 0.88, top = s * 0.04, bottom = s * 0.96;
-    const double fold = s * 0.22;
+    // The outline is a whole number of pixels wide and its outer edge starts on a pixel;
+    // the path runs along the middle of the stroke, half its width further in.
+    const int stroke = std::max(1, qRound(s / 48));
+    const double half = stroke / 2.0;
+    const double left = qRound(s * 0.12 - half) + half;
+    const double top = qRound(s * 0.04 - half) + half;
+    const double right = s - left, bottom = s - top;
+    const int fold = int(s * 0.22);
     QPainterPath page;
     page.moveTo(left, top);
     page.lineTo(right - fold, top);
@@ -32,16 +39,18 @@
     page.lineTo(left, bottom);
     page.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 90, 90), std::max(1.0, s / 48)));
+    painter.setPen(QPen(QColor(90, 90, 90), stroke));
     painter.setBrush(Qt::white);
     painter.drawPath(page);
     painter.setBrush(QColor(220, 220, 220));
     painter.drawPolygon(QPolygonF({QPointF(right - fold, top), QPointF(right - fold, top + fold),
                                    QPointF(right, top + fold)}));
     painter.save();
-    const double inner = s * 0.62;
-    painter.translate((s - inner) / 2, s * 0.30);
-    window::draw_app_icon(painter, int(inner));
+    // The width follows from the margin, so both sides get the same whole margin.
+    const int margin = qRound(s * 0.19);
+    const int inner = size - 2 * margin;
+    painter.translate(margin, int(s * 0.30));
+    window::draw_app_icon(painter, inner);
     painter.restore();
 }
 
